Decoding in the UDP session wrapper depends on positions and lengths worked out by hand. A push states its minimum body size, its field offsets, its payload start and its payload length as separate numbers that must agree, and a response repeats the same arithmetic. The four bytes of a package without a body are also written out once per sender. A small change to a layout can therefore go wrong unnoticed. Each layout should be stated once, in field order, with payload position and bounds following from it. Handlers, replies, dropped packages and bytes sent must stay exactly as they are.

Decode does three jobs in one switch. It decides whether the package is whole, it knows where each field of each kind lies, and it fetches the handler and calls it. The second job is the fragile one, because every position is a literal index into p, and the relations between those indexes exist only in the head of whoever wrote them.

The push branch shows this best. The minimum body is 15 or 7, the route comes from p[5] and p[6], the frame from p + 11 and the sign from p + 15. The payload then starts at 19 or 11, and its length is bodyLength - 15 or bodyLength - 7. All of these follow from one short list of fields, yet that list is written nowhere. The numbers agree today, so I am not chasing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The literals also hide something. Between the route, which ends at index 6, and whatever comes at index 11, there are four bytes that the decoder passes over without a word. A reader has to subtract to notice them. Written as a sequence of fields, the skip becomes a step of its own.

The response branch has a milder form of the same problem. The id starts at 5, so the payload starts at 5 + id->length and has bodyLength - 1 - id->length bytes. The present comment works through a 20-byte body to show that this comes out right. If the position moves along as fields are read, both values follow without a worked example.

So I introduce BodyReader, a small cursor over one package. It starts behind the header, knows where the declared body ends, and moves forward with each field it reads. The start of the payload is the current position, and its length is whatever remains up to the end of the body. That covers both push forms and the response with one rule.

Failure has to be simple, or the decoders fill up with checks. A field that does not fit reads as 0 and leaves ok() false for good, and the position stays where it was. A decoder can then read all its fields and test once before it calls the handler. The constructor sets ok() to false from the start when the valid length does not cover the header plus the declared body, which is the meaning that whole has now.

The present code also computes end as the smaller of length and bodyLength + 4. It is used only for ReadMsgId, and that call is reached only after whole has been tested, so at that point end always equals bodyLength + 4. The reader therefore needs just the declared end. Valid bytes behind the body remain out of reach for the id and are not counted in the payload, as now.

I consider keeping the switch and merely naming the offsets as constants. That would give the numbers labels, but the minimum size, the payload start and the payload length would still be separate facts to keep in step. A table of layouts is the other extreme, and it is too much for two push forms and one response. Splitting the work into DecodeHandshake, DecodeResponse, DecodePush and DecodeData over one reader keeps each layout readable from top to bottom.

An unframed push serves as a first example: 04 00 00 0A 06 01 02 00 00 00 00 AA BB CC, with a length of 14. Today bodyLength is 10, which passes the minimum of 7, the route is 258, and the handler gets index 11 and length 3. With the reader, the flag moves the position from 4 to 5, the route to 7 and the skip to 11. The body ends at 14, so the handler again gets route 258, index 11 and length 3, with 0 for frame and sign.

The second example is a framed push whose flag byte is 07 and whose body is one byte too short, 14 bytes in a package of 18. Today 14 < 15 drops it. With the reader, the flag, route, skip and frame bring the position to 15, and only 3 bytes remain for the 4-byte sign. That read fails, ok() is false, and the handler is not called. The minimum of 15 is still enforced, but it is now a consequence of the fields.

Some differences between the types must survive. A heartbeat is answered and a kick is delivered even when the declared body is incomplete, so the reader's ok() must not be tested ahead of the switch. A handshake with an empty body still goes to FromJson as empty text. A response whose id is 0 is ignored as before, and since a failed id read also yields 0, one comparison covers both cases. A data package with an empty body fails on its flag byte and is dropped.

The handlers themselves are fetched the same way as now, through Copy, and called on the copy without the mutex held. They still receive the original vector with an index and a length, because that is the signature the scripts' bindings and the latency benchmark rely on. The reader therefore keeps a reference to the package and hands that on, and no bytes are copied on the way. It lives only for the duration of Decode, so the reference cannot outlast the buffer.

On the outgoing side, the constructor's callback, HandshakeAck and Heartbeat each declare a four-byte array that differs only in its type byte. One helper, SendHeader, can build it from the type, leaving the three length bytes zero. The array becomes a local instead of a static constant, which is safe because Send is documented to copy what it queues. The weak reference in the callback stays, since the client must not own itself.

Decode is static and takes its handlers as an argument, and both the unit tests and the fuzzer already call it directly, so the layouts can be pinned without a socket. Tests should fix the route, index and length for both push forms, and check bodies of exactly 7 and 15 bytes next to 6 and 14. For responses, a two-byte id with a 20-byte body should give index 7 and length 17, and an id that runs past the body should give no call. A package with extra valid bytes behind its body is worth a case too, because the payload must stop at the declared end.

@@ -5,7 +5,8 @@
  * share the handlers through a struct with its own mutex. RandomConv has to come first, because
  * sends and KCP settings do nothing without a conversation, and a later call replaces the
  * conversation together with its settings. Closing only stops the client's loops and leaves the
- * rest to NetworkMgr.
+ * rest to NetworkMgr. Body layouts are not spelled out as offsets: each decoder reads its fields in
+ * order through BodyReader, which also tells where the payload lies.
  */
 #include "UdpClientWrapper.h"
 
@@ -29,6 +30,12 @@
 std::mt19937& Random() {
   static std::mt19937 random{std::random_device{}()};
   return random;
+}
+
+// Sends a package without a body: the type byte, then a 24-bit body length of zero.
+void SendHeader(UdpClient& client, uint8_t type) {
+  const uint8_t header[SessionPackage::HEADER_LENGTH] = {type};
+  client.Send(header, SessionPackage::HEADER_LENGTH);
 }
 
 // Returns a copy taken under the lock, so the handler runs unlocked: it may call a setter without
@@ -44,6 +51,114 @@
 int32_t Read32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                               static_cast<uint32_t>(p[2]) << 8 | p[3]);
+}
+
+// Walks the body of one package field by field. A field that does not fit reads as 0 and leaves ok()
+// false for good, so a decoder reads its fields in order, checks once and hands over what remains as
+// the payload.
+class BodyReader {
+ public:
+  // The caller ensures a whole header. ok() starts false when `length` valid bytes do not hold the
+  // declared body; bytes behind that body are never read.
+  BodyReader(const std::vector<uint8_t>& package, int32_t length)
+      : package_(package),
+        pos_(SessionPackage::HEADER_LENGTH),
+        end_(pos_ + static_cast<int32_t>(SessionPackage::BodyLength(package.data()))),
+        ok_(end_ <= length) {}
+
+  bool ok() const { return ok_; }
+  const std::vector<uint8_t>& package() const { return package_; }
+  // Where the next field starts in the package, and the bytes of the body from there on.
+  int32_t index() const { return pos_; }
+  int32_t remaining() const { return end_ - pos_; }
+  // The remaining bytes as text; only while ok().
+  std::string_view Text() const {
+    return {reinterpret_cast<const char*>(package_.data() + pos_), static_cast<size_t>(remaining())};
+  }
+
+  uint8_t U8() {
+    const uint8_t* p = Take(1);
+    return p ? p[0] : uint8_t{0};
+  }
+  uint16_t U16() {
+    const uint8_t* p = Take(2);
+    return p ? static_cast<uint16_t>(p[0] << 8 | p[1]) : uint16_t{0};
+  }
+  int32_t I32() {
+    const uint8_t* p = Take(4);
+    return p ? Read32(p) : 0;
+  }
+  void Skip(int32_t count) { Take(count); }
+  uint32_t MsgId() {
+    if (ok_) {
+      const auto id =
+          SessionPackage::ReadMsgId(package_.data(), static_cast<size_t>(end_), static_cast<size_t>(pos_));
+      if (id) {
+        pos_ += id->length;
+        return id->value;
+      }
+    }
+    ok_ = false;
+    return 0;
+  }
+
+ private:
+  // The next `count` bytes, or null when the body ends before them.
+  const uint8_t* Take(int32_t count) {
+    if (!ok_ || count > remaining()) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* field = package_.data() + pos_;
+    pos_ += count;
+    return field;
+  }
+
+  const std::vector<uint8_t>& package_;
+  int32_t pos_;
+  int32_t end_;
+  bool ok_;
+};
+
+using Handlers = UdpClientWrapper::Handlers;
+
+void DecodeHandshake(const BodyReader& body, const Handlers& handlers) {
+  auto callback = Copy(handlers, &Handlers::m_OnHandshake);
+  if (!callback || !body.ok()) return;
+  // A reply that is not a response record cannot be handed over: dropped.
+  if (auto response = HandshakeResponseData::FromJson(body.Text())) callback(*response);
+}
+
+void DecodeResponse(BodyReader& body, const Handlers& handlers) {
+  auto callback = Copy(handlers, &Handlers::m_OnReponse);
+  if (!callback) return;
+  // 0 is either the id 0, which is ignored, or an id that could not be read.
+  const uint32_t msgId = body.MsgId();
+  if (msgId == 0) return;
+  callback(static_cast<int32_t>(msgId), body.package(), body.index(), body.remaining());
+}
+
+void DecodePush(BodyReader& body, bool framed, const Handlers& handlers) {
+  auto callback = Copy(handlers, &Handlers::m_OnPush);
+  if (!callback) return;
+  const uint16_t route = body.U16();
+  body.Skip(4);  // not passed to the handler
+  const int32_t frame = framed ? body.I32() : 0;
+  const int32_t sign = framed ? body.I32() : 0;
+  // Shorter bodies than the fields they declare are malformed.
+  if (!body.ok()) return;
+  callback(route, frame, sign, body.package(), body.index(), body.remaining());
+}
+
+void DecodeData(BodyReader& body, const Handlers& handlers) {
+  const uint8_t flag = body.U8();
+  if (!body.ok()) return;
+  const uint8_t kind = flag & SessionPackage::FLAG_MASK;
+  if (kind == SessionPackage::FLAG_RESPONSE) {
+    DecodeResponse(body, handlers);
+  } else if (kind == SessionPackage::FLAG_PUSH) {
+    DecodePush(body, (flag & SessionPackage::FLAG_FRAME) != 0, handlers);
+  }
 }
 
 }  // namespace
@@ -57,10 +172,7 @@
   // its Close cleared it.
   m_Client->SetCallback([handlers, weak](const std::vector<uint8_t>& data, int32_t length) {
     Decode(data, length, *handlers, [&weak] {
-      if (auto client = weak.lock()) {
-        static constexpr uint8_t heartbeat[4] = {TYPE_HEARTBEAT, 0, 0, 0};
-        client->Send(heartbeat, 4);
-      }
+      if (auto client = weak.lock()) SendHeader(*client, TYPE_HEARTBEAT);
     });
   });
 }
@@ -156,14 +268,11 @@
 }
 
 void UdpClientWrapper::HandshakeAck() {
-  // A bare header: the type byte, then a 24-bit body length of zero.
-  static constexpr uint8_t ack[4] = {TYPE_HANDSHAKEACK, 0, 0, 0};
-  m_Client->Send(ack, 4);
+  SendHeader(*m_Client, TYPE_HANDSHAKEACK);
 }
 
 void UdpClientWrapper::Heartbeat() {
-  static constexpr uint8_t heartbeat[4] = {TYPE_HEARTBEAT, 0, 0, 0};
-  m_Client->Send(heartbeat, 4);
+  SendHeader(*m_Client, TYPE_HEARTBEAT);
 }
 
 void UdpClientWrapper::OnHeartbeat() { Heartbeat(); }
@@ -189,51 +298,18 @@
 void UdpClientWrapper::Decode(const std::vector<uint8_t>& data, int32_t length, Handlers& handlers,
                               const std::function<void()>& replyHeartbeat) {
   if (length <= 3 || static_cast<size_t>(length) > data.size()) return;
-  const uint8_t* p = data.data();
-  const int64_t bodyLength = SessionPackage::BodyLength(p);
-  const bool whole = length >= bodyLength + 4;
-  // Bounds reads to this package: with a 20-byte body, 30 valid bytes give 24, while 10 valid
-  // bytes give 10 and `whole` is false.
-  const auto end = static_cast<size_t>(std::min<int64_t>(length, bodyLength + 4));
-  switch (p[0]) {
-    case TYPE_HANDSHAKE: {
-      auto callback = Copy(handlers, &Handlers::m_OnHandshake);
-      if (!callback || !whole) return;
-      const std::string_view text(reinterpret_cast<const char*>(p + 4), static_cast<size_t>(bodyLength));
-      // A reply that is not a response record cannot be handed over: dropped.
-      if (auto response = HandshakeResponseData::FromJson(text)) callback(*response);
+  // Not tested for ok() here: a heartbeat or kick counts even when its declared body is incomplete.
+  BodyReader body(data, length);
+  switch (data[0]) {
+    case TYPE_HANDSHAKE:
+      DecodeHandshake(body, handlers);
       return;
-    }
     case TYPE_HEARTBEAT:
       if (replyHeartbeat) replyHeartbeat();
       return;
-    case TYPE_DATA: {
-      if (!whole || bodyLength < 1) return;
-      const uint8_t kind = p[4] & FLAG_MASK;
-      if (kind == FLAG_RESPONSE) {
-        auto callback = Copy(handlers, &Handlers::m_OnReponse);
-        if (!callback) return;
-        // The id follows the header and the flag byte. With a 20-byte body and a 2-byte id, the
-        // payload starts at 7 and has 20 - 1 - 2 = 17 bytes, ending at 24.
-        const auto id = SessionPackage::ReadMsgId(p, end, 5);
-        if (!id || id->value == 0) return;
-        callback(static_cast<int32_t>(id->value), data, 5 + id->length,
-                 static_cast<int32_t>(bodyLength - 1 - id->length));
-      } else if (kind == FLAG_PUSH) {
-        auto callback = Copy(handlers, &Handlers::m_OnPush);
-        if (!callback) return;
-        const bool framed = (p[4] & SessionPackage::FLAG_FRAME) != 0;
-        // Shorter bodies than the fields they declare are malformed.
-        if (bodyLength < (framed ? 15 : 7)) return;
-        const auto route = static_cast<uint16_t>(p[5] << 8 | p[6]);
-        if (framed) {
-          callback(route, Read32(p + 11), Read32(p + 15), data, 19, static_cast<int32_t>(bodyLength - 15));
-        } else {
-          callback(route, 0, 0, data, 11, static_cast<int32_t>(bodyLength - 7));
-        }
-      }
+    case TYPE_DATA:
+      DecodeData(body, handlers);
       return;
-    }
     case TYPE_KICK: {
       // The header alone is enough; any body is ignored.
       if (auto callback = Copy(handlers, &Handlers::m_OnKick)) callback();
